When the program under test crashes or quits early, the fixture's waits for a window, a frame or a changed picture still run to the full two-minute deadline. Most of them then fail without saying that the program is gone. After a resize, one missing frame can even cost three such deadlines in a row.

These waits should fail soon after the program ends, and the resize wait should stop at its first missing frame. Every failed wait, including the wait for exit, should report whether the program still runs or its exit status, plus its stdout and stderr. Waits that succeed today should keep succeeding.

The fixture has one bound for everything, `deadlineMs`, which is 120000. Its comment explains that this is a bound and not a timing, because a sanitized build on two busy cores can need that long. That is a good reason for a long deadline while the program is alive. It is no reason to keep waiting once the program is dead, yet none of the waits for a window or a picture looks at `child` before giving up.

The cause is easy to see in each wait. `waitForWindow` hands the whole deadline to `findWindow`, which receives a display, a title and a time, but nothing about the process. `waitForFrame`, `waitForFrameOfSize` and `waitForChange` call `waitUntil` with a condition that only captures the window, in `waitForFrameOfSize` also measures it, and inspects the picture. If the program ends, no condition can become true, so the test is stuck until 120000 ms have passed.

The failure messages are uneven as well. `waitForWindow` appends stdout and stderr, but not whether the program ended. The picture waits say only that the window shows no frame, that there is no frame at the wanted size and what size the window has, or that the picture did not change. Someone reading such a failure cannot tell a crash from a hang, although `Child` has a `status` field for exactly that.

There is a second cost in `waitForFrameOfSize`. After the first frame of the right size it calls `waitForChange` three times, because the first frames after a resize may still be drawn for the old size. The loop tests `drawn`, but nothing in the loop updates it. If the picture freezes, each of the three calls waits out its own deadline and records its own failure.

I want one place that knows how to wait on a living program. A file-local `waitWhileRunning` can wrap `waitUntil`: its condition returns true as soon as `childRunning` says the program has ended, and otherwise evaluates the caller's condition. Whether the caller's condition held is kept in a separate variable, since `waitUntil` returning true would otherwise mean either of two things. The helper then returns that variable, so a program that ended gives false.

Changing `waitUntil` itself would be the wrong level. It is a general function that takes any condition and knows nothing of a child, and it is declared in a header that the benchmark shares. Shortening `deadlineMs` would be wrong too, because it would fail slow but healthy runs. The process state is what distinguishes the two cases, so that is what the waits should consult.

The order inside the helper matters. I check the program first and capture second, so that a window is normally not read after its owner is gone. How `capture` behaves on a destroyed window still has to be checked, but an X request on such a window is an error at best. A small race remains, because the program can end between the check and the capture. That race exists today on every poll after the program's end, so the new order only narrows it.

The window search needs a different shape, because `findWindow` does its own waiting. I give it short searches of 200 ms in a loop and check the deadline and the child between them. Here the search comes first and the check second. A program that opens its window and soon ends, as happens in a test that waits for the window and then for the exit, is therefore still found as long as a search sees the window. When a search succeeds, the loop stops without asking about the child at all.

That order also limits side effects. `childRunning` takes the child by non-const reference, so it probably reaps an ended process and records its status. In these waits it can find an ended program only when the wait is about to fail anyway. A successful wait leaves the child as a running one, and a later `waitForExit` has the same work to do as now.

For the messages I add one function that describes the child: either that it still runs, or that it ended with a given status, followed by stdout and stderr in the form `waitForWindow` already uses. All the waits append it, including `waitForExit`, where the output shows how far a program got that refuses to end. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then. The existing wording at the start of each message stays.

Take a program that exits with status 1 before it opens a window. Under the present lines `findWindow` searches for the full 120000 ms, and the failure then shows the output but no status. Under the new lines the search in progress finishes its 200 ms at most, the check sees that the child has ended, and the message says that the program ended with status 1. If a segmentation fault kills it instead, the status is 139, because `Child` stores 128 plus the signal number.

Now take `waitForFrameOfSize(800, 400)` with a program that draws one correct frame and then freezes while still running. Today `drawn` stays true, so the three calls take 360000 ms together and record three failures. To fix this I move the comparison with the previous picture into a file-local function that returns whether the picture changed and leaves the new capture in an output parameter. The loop assigns its result to `drawn`, so it stops after one deadline with one failure. It has to copy the previous image first, since otherwise the comparison would be between a capture and itself.

`waitForChange` becomes a thin call to the same function and still returns the last capture, whether or not it differs. I do not use `HasFailure()` to stop the loop, because it is also true for an unrelated earlier failure and would then skip waits whose result the test still uses. One detail of the size message is worth knowing: if the program has ended before the first poll, the window is never measured and the message gives its size as 0x0. The program state that follows explains that.

A test of this should pin down three things. A program that ends before opening a window should fail `waitForWindow` well before the deadline and name its status. A program that is killed after its first frame should do the same in `waitForChange`. A running program with a frozen picture should produce exactly one failure after a resize. The healthy cases are already exercised by the window tests, which resize to 800 by 400 and to 300 by 600 and chain two calls of `waitForChange`.

@@ -2,12 +2,53 @@
 #include "program.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 // A bound, not a timing: a sanitized build on two busy cores needs this long at worst.
 const int deadlineMs = 120000;
+// One search for the window; between two of them the program is checked for having ended.
+const int searchMs = 200;
+
+/* For the message of a failed wait: whether the program still runs or how it ended, and
+   what it printed. */
+std::string programState(Child& child)
+{
+    std::string state = "; the program still runs";
+    if (!childRunning(child))
+        state = "; the program ended with status " + std::to_string(child.status);
+    return state + "; stdout: " + childStdout(child) + "; stderr: " + childStderr(child);
+}
+
+/* True once `condition` holds; false at the deadline, or as soon as the program has ended.
+   The program is checked first, so that the window of an ended one is not read. */
+bool waitWhileRunning(Child& child, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (!childRunning(child))
+                return true;
+            held = condition();
+            return held;
+        },
+        deadlineMs);
+    return held;
+}
+
+/* Waits for a drawn frame that differs from `before`; the last capture is left in `img`,
+   which must not be `before` itself. */
+bool waitForOtherFrame(Child& child, Display* dpy, Window win, const Image& before, Image& img)
+{
+    bool changed = waitWhileRunning(child, [&] {
+        img = capture(dpy, win);
+        return isDrawnFrame(img) && img.rgb != before.rgb;
+    });
+    EXPECT_TRUE(changed) << "the picture did not change" << programState(child);
+    return changed;
+}
 }
 
 void ProgramTest::SetUp()
@@ -67,9 +108,12 @@
 
 Window ProgramTest::waitForWindow()
 {
-    win = findWindow(dpy, programTitle, deadlineMs);
-    EXPECT_NE(win, 0u) << "no window titled \"" << programTitle << "\" appeared; stdout: "
-                       << childStdout(child) << "; stderr: " << childStderr(child);
+    const long long deadline = nowMs() + deadlineMs;
+    do {
+        win = findWindow(dpy, programTitle, searchMs);
+    } while (!win && nowMs() < deadline && childRunning(child));
+    EXPECT_NE(win, 0u) << "no window titled \"" << programTitle << "\" appeared"
+                       << programState(child);
     return win;
 }
 
@@ -78,8 +122,9 @@
     if (!win && !waitForWindow())
         return Image{};
     Image img;
-    bool drawn = waitUntil([&] { return isDrawnFrame(img = capture(dpy, win)); }, deadlineMs);
-    EXPECT_TRUE(drawn) << "the window shows no frame";
+    bool drawn =
+        waitWhileRunning(child, [&] { return isDrawnFrame(img = capture(dpy, win)); });
+    EXPECT_TRUE(drawn) << "the window shows no frame" << programState(child);
     return img;
 }
 
@@ -87,40 +132,35 @@
 {
     Image img;
     int w = 0, h = 0;
-    bool drawn = waitUntil(
-        [&] {
-            windowSize(dpy, win, w, h);
-            img = capture(dpy, win);
-            return w == width && h == height && img.left + img.width == width &&
-                   img.top + img.height == height && isDrawnFrame(img);
-        },
-        deadlineMs);
+    bool drawn = waitWhileRunning(child, [&] {
+        windowSize(dpy, win, w, h);
+        img = capture(dpy, win);
+        return w == width && h == height && img.left + img.width == width &&
+               img.top + img.height == height && isDrawnFrame(img);
+    });
     EXPECT_TRUE(drawn) << "no frame at " << width << "x" << height << "; the window is " << w
-                       << "x" << h;
+                       << "x" << h << programState(child);
     /* Right after the resize the window can still show the last frame drawn for the old
        size, cropped, or one more frame swapped before the program saw the new size; the
        frames after those two are drawn with the new projection. */
-    for (int i = 0; drawn && i < 3; ++i)
-        img = waitForChange(img);
+    for (int i = 0; drawn && i < 3; ++i) {
+        const Image before = img;
+        drawn = waitForOtherFrame(child, dpy, win, before, img);
+    }
     return img;
 }
 
 Image ProgramTest::waitForChange(const Image& before)
 {
     Image img;
-    bool changed = waitUntil(
-        [&] {
-            img = capture(dpy, win);
-            return isDrawnFrame(img) && img.rgb != before.rgb;
-        },
-        deadlineMs);
-    EXPECT_TRUE(changed) << "the picture did not change";
+    waitForOtherFrame(child, dpy, win, before, img);
     return img;
 }
 
 void ProgramTest::waitForExit()
 {
-    EXPECT_TRUE(waitChild(child, deadlineMs)) << "the program did not end";
+    EXPECT_TRUE(waitChild(child, deadlineMs))
+        << "the program did not end" << programState(child);
 }
 
 void ProgramTest::keep(const Image& img, const std::string& name)
